Replay carries the pool settlement and the player's walk in one long body. It keeps a prize entry for every paid spin, although only a grand spin's prize differs from what its summary already holds. The second walk also steps an index by hand, so the rule that pending free spins come before the next bet is hard to follow. Please restructure Replay so that the settlement stands by itself, grand shares are the only prize data carried between the walks, and the order of play is plain from the loops. Amounts, counts, the log text and the order of random draws must stay as they are.

Replay does two jobs in one body. The first walk goes over the paid spins, feeds the pool, takes the grand shares and moves the free-spin record. The second walk starts from args.initGold, plays pending free spins, takes bets and adds wins. The first walk only needs the bet, its level, the starting pool and the record, and the second only needs what comes out of it. Since they share one scope, a reader has to work out which locals cross from one walk to the other.

The main value that crosses is the jackpots vector. It is sized to spins.size(), and each entry starts as a copy of s.jackpot. Only a grand spin's entry then changes, by the share taken from the pool. For every other spin the vector repeats a field that the second walk could read from the PaidSpin itself. The simulation caps its paid spins at one million, so the vector can reach about eight megabytes, nearly all of it copies. The memory is tolerable, but the duplication hides that the shares are the only new information.

The second walk has a different problem. It is a while loop over next, and next moves only when a paid spin is played. A free spin ends in continue, with a comment explaining that next stays where it is. One loop therefore takes two kinds of turn, and the rule that free spins go before the next bet follows from a missing increment. I want the loop structure to state that rule directly.

For the first walk I move the settlement into a helper, SettlePaidSpins, in the anonymous namespace. It takes the spins, the bet, the bet level, the starting pool and the record by reference, and returns the final pool with the grand shares in spin order. The record has to be a reference because applyTriggers changes it and the second walk then plays from it. Replay already receives its own FreeSpinInfo by value, so the caller's record stays untouched. The result is a small struct, SettledRun, because a pair of a number and a vector would say less at the point of use.

The rounding must not move. Today each feed is bet * kFeedPercent / 100, divided before it is multiplied by s.feeds. The factor does not depend on the spin, so I compute it once before the loop and keep the multiplication by s.feeds outside the division. At a bet of 250 and one percent, the feed is 2 and three feeds add 6, as they do now. Folding s.feeds into the product before dividing would give 7, which would be a different simulation. The comment that explains this moves along with the calculation.

For the second walk I use a range for over the spins with an inner while for the free spins. The inner loop runs while record.LeftCount is above 0 and o.freeSpins is below kMaxSimulationFreeSpins, which is the condition the present if tests. When it ends, the bet check follows and then the paid spin. An empty list of spins still plays nothing, because the outer loop never starts, just as next < spins.size() fails at once today.

The inner loop needs care when useFreeSpin returns nothing although LeftCount is above 0. Today that case falls through to the bet, and the record is asked again on the next turn, after one paid spin. A plain while would ask forever if the count did not move. So the inner loop breaks on an empty result, which lets the paid spin go on and leaves the next question until the following paid spin. The number and order of useFreeSpin calls stay the same, and with them the sequence of draws taken from rng.

The shares need care too. The second walk reads them through an iterator that advances once per grand spin, so it has to advance for each grand spin that is played, whether or not hasBonus is set. Summaries built from real draws probably always set both flags together, but PaidSpin allows grand without hasBonus, and a hand-built test could use it. Today such a spin takes its share out of the pool and adds nothing to the amount. I therefore compute the spin's jackpot before the hasBonus check.

Take a pool of 10000 and two grand spins without feeds or a fixed prize, the first without hasBonus and the second with it. GrandShare takes a hundredth of the pool, rounded down, times ten. The shares are then 1000 and 900, leaving 8100. The present code stores 1000 and 900 by index, skips the first and credits 900 for the second. The new code holds the shares 1000 and 900 in order, passes the first one by and also credits 900. If the iterator moved only inside the hasBonus branch, the second spin would wrongly receive 1000.

An ordinary run agrees as well. With initGold 1000, a bet of 250, a pool of 10000 and no free spins, let the first spin have no line win, three feeds, a bonus of 1000, a fixed prize of 50000 and grand set. The pool rises to 10006, the share is 1000 and 9006 remains. The amount goes to 750 and then to 52750, with jackpotWin at 51000. A second spin that wins 100 on lines leaves 52600. The present code reaches these figures through an entry of 51000, and the new code adds the prize of 50000 and the share of 1000 when it plays the spin.

I considered keeping a map from spin index to share, but the second walk visits spins in the same order as the first and never skips one before stopping, so order alone is enough. Merging both walks into one is not possible without changing results, because the record must have seen the triggers of the whole run before the first free spin is played. If the player runs out early, later shares simply stay unread, while poolLeft still reflects every paid spin, as now.

Tests should pin the exact outcome for a run with two grand spins, including the case where the first lacks hasBonus, and for a run that stops because the amount falls below the bet. A record with pending free spins but no usable tables is worth a case as well, since it exercises the break and would hang if that were lost. A fixed seed with winning free spins should give the same freeWin, freeSpins and left as before. The signature of Replay and the fields of SimulationOutcome do not change, so the game that calls it needs no adjustment, and the description at the top of the source has to say that shares are kept in spin order.

@@ -2,8 +2,8 @@
  * Runs the arithmetic of the statistics simulation, without tasks or storage of its own. Command
  * line words become bounded arguments, each drawn paid spin is cut down to a small summary, and
  * Replay walks the summaries twice. The first walk settles the pool and the free-spin record for
- * the whole run, the second moves the player's amount. Prizes found in the first walk are kept by
- * spin index for the second.
+ * the whole run, the second moves the player's amount. Grand shares taken in the first walk are
+ * kept in spin order for the second.
  */
 #include "slots/games/moxetslot/simulation.h"
 
@@ -27,6 +27,34 @@
   // Text such as "12a" stops before last and gives 0, as does a number too large for 64 bits.
   if (ec != std::errc() || end != last || first == last) return 0;
   return v;
+}
+
+// What the first walk leaves for the second, next to the moved free-spin record.
+struct SettledRun {
+  std::int64_t pool = 0;
+  std::vector<std::int64_t> grandShares;  // one per grand spin, in spin order
+};
+
+// The first walk: every paid spin in order feeds the pool, takes its grand share from it and moves
+// the record with its free-spin wins.
+SettledRun SettlePaidSpins(const std::vector<PaidSpin>& spins, std::int64_t bet, std::int64_t betLevel,
+                           std::int64_t poolStart, FreeSpinInfo& record) {
+  // The division comes first, so each feed is rounded down by itself: at one percent a bet of
+  // 250 feeds 2, and three feeds add 6, not 7.
+  const std::int64_t feed = bet * kFeedPercent / 100;
+  SettledRun run;
+  run.pool = poolStart;
+  for (const PaidSpin& s : spins) {
+    run.pool += s.feeds * feed;
+    if (s.grand) {
+      // The spin's own feeds are already in the pool when its share is taken.
+      const std::int64_t share = GrandShare(run.pool);
+      run.pool -= share;
+      run.grandShares.push_back(share);
+    }
+    record.applyTriggers(bet, betLevel, s.triggers);
+  }
+  return run;
 }
 
 }  // namespace
@@ -63,53 +91,38 @@
                          std::int64_t betLevel, FreeSpinInfo record, std::int64_t freeReturnLevel,
                          slotcommon::Rng& rng) {
   const std::int64_t bet = args.betAmount;
-  std::vector<std::int64_t> jackpots(spins.size());
-  std::int64_t pool = poolStart;
-  for (std::size_t i = 0; i < spins.size(); ++i) {
-    const PaidSpin& s = spins[i];
-    // The division comes first, so each feed is rounded down by itself: at one percent a bet of
-    // 250 feeds 2, and three feeds add 6, not 7.
-    pool += s.feeds * (bet * kFeedPercent / 100);
-    jackpots[i] = s.jackpot;
-    if (s.grand) {
-      // The spin's own feeds are already in the pool when its share is taken.
-      const std::int64_t share = GrandShare(pool);
-      pool -= share;
-      jackpots[i] += share;
-    }
-    record.applyTriggers(bet, betLevel, s.triggers);
-  }
+  const SettledRun settled = SettlePaidSpins(spins, bet, betLevel, poolStart, record);
 
   SimulationOutcome o;
-  o.poolLeft = pool;
+  o.poolLeft = settled.pool;
   std::int64_t amount = args.initGold;
-  std::size_t next = 0;
-  while (next < spins.size()) {
+  auto share = settled.grandShares.begin();
+  for (const PaidSpin& s : spins) {
+    // Pending free spins are used up before another bet is taken.
     // At the cap pending free spins are passed over and only paid spins go on, which ends the loop
     // even if free spins keep winning more.
-    if (record.LeftCount > 0 && o.freeSpins < kMaxSimulationFreeSpins) {
-      if (auto free = record.useFreeSpin(freeReturnLevel, rng)) {
-        const std::int64_t win = FreeWin(*free);
-        amount += win;
-        o.freeWin += win;
-        ++o.freeSpins;
-        if (o.freeSpins == kMaxSimulationFreeSpins)
-          log::Error("moxet simulation: %d free spins played, the rest of the run is left out", o.freeSpins);
-        // next stays where it is, so pending free spins are used up before another bet is taken.
-        continue;
-      }
+    while (record.LeftCount > 0 && o.freeSpins < kMaxSimulationFreeSpins) {
+      auto free = record.useFreeSpin(freeReturnLevel, rng);
+      // Without a result the paid spin goes on, and the record is asked again before the next one.
+      if (!free) break;
+      const std::int64_t win = FreeWin(*free);
+      amount += win;
+      o.freeWin += win;
+      ++o.freeSpins;
+      if (o.freeSpins == kMaxSimulationFreeSpins)
+        log::Error("moxet simulation: %d free spins played, the rest of the run is left out", o.freeSpins);
     }
     // An amount equal to the bet still plays.
     if (amount < bet) break;
-    const PaidSpin& s = spins[next];
+    // Every grand spin moves on to the next share, with a bonus or not, so later ones get their own.
+    const std::int64_t jackpot = s.grand ? s.jackpot + *share++ : s.jackpot;
     amount += s.win - bet;
     if (s.hasBonus) {
-      amount += s.bonus + jackpots[next];
+      amount += s.bonus + jackpot;
       ++o.bonusCount;
       o.bonusWin += s.bonus;
-      o.jackpotWin += jackpots[next];
+      o.jackpotWin += jackpot;
     }
-    ++next;
   }
   o.left = amount;
   o.win = amount - args.initGold;
